The input script tests do not cover two keys held down at the same time. Add a check that overlapping hold steps release each key at its own time, even when the key pressed later is due up first, so that a script can rely on combined holds.

RunAt sets game->Now, calls RunInputScript for each time and returns only the captured echo. A test about held keys therefore has to run the script and then look into the canvas's ScriptHeld separately. The last check before the click test asks only whether ScriptHeld contains Keys::A, so it would also pass if another key were still down. ScriptReleases is a list of pairs of release time and key, so several holds can be pending together, and the order of their releases deserves a check.

I want to compare the whole set of held keys, because that catches both a key that goes up too early and one that stays down too long. A small fixture helper, HeldAt, runs the script at one time and returns a copy of ScriptHeld. It builds on RunAt, so the echo is still captured, and RunAt itself stays as it is for its present users. Repeating contains checks for both keys at every moment would be longer and would not notice a third key.

The script is "hold:E,3.5;hold:65,1;wiggle:1". E goes down at 2.0 and is due up at 5.5. The key numbered 65, which is Keys::A, goes down at 4.0 and is due up at 5.0. The later press thus has the earlier release, which a first-in, first-out treatment of the releases would get wrong. At 4.9 the expected set holds both keys, at 5.0 and 5.4 only E, and at 5.5 it is empty. For comparison, a contains check for Keys::E alone gives true at both 4.9 and 5.0, and so says nothing about A.

The third step cannot run before 6.0, because steps are two seconds apart. The test ends by checking that one step is still queued, which shows that both releases happen without a new step being taken. The release times 5.0 and 5.5 are exact in binary floating point, so checking at exactly those moments is safe. What happens to a hold once the queue is empty is a separate question that I leave out here.

@@ -40,6 +40,11 @@
     }
     return ::testing::internal::GetCapturedStdout();
   }
+  // Runs the script at this game time; returns the keys it holds down afterwards.
+  std::set<Keys> HeldAt(double t) {
+    RunAt({t});
+    return game->Canvas->ScriptHeld;
+  }
 };
 
 TEST_F(Script, RunsOnlyInTheGameFromTwoSecondsOnTwoSecondsApart) {
@@ -127,6 +132,22 @@
   EXPECT_TRUE(c.Active);
   RunAt({4.0});
   EXPECT_TRUE(c.ScriptHeld.contains(Keys::A));  // a key by its number
+}
+
+// E is down from 2.0 to 5.5 and A (65) from 4.0 to 5.0: the key pressed last goes up first. The
+// third step is not due before 6.0, so it is still queued when both keys are up.
+TEST_F(Script, OverlappingHoldsReleaseEachKeyAtItsOwnTime) {
+  ZivurUvuv& g = Make({"--input-script", "hold:E,3.5;hold:65,1;wiggle:1"});
+  g.State = StateWithTroops({});
+  const std::set<Keys> onlyE{Keys::E};
+  const std::set<Keys> both{Keys::A, Keys::E};
+  EXPECT_EQ(HeldAt(2.0), onlyE);
+  EXPECT_EQ(HeldAt(4.0), both);
+  EXPECT_EQ(HeldAt(4.9), both);
+  EXPECT_EQ(HeldAt(5.0), onlyE);
+  EXPECT_EQ(HeldAt(5.4), onlyE);
+  EXPECT_TRUE(HeldAt(5.5).empty());
+  EXPECT_EQ(g.InputScript.size(), 1u);
 }
 
 TEST_F(Script, ClickOnACommandBarTabSwitchesTabsInTheFrame) {
